A highlighted button hardly looks highlighted. Its glow is a flat fringe one pixel wide outside the opaque parts, cut off at the picture's borders, so a picture that is opaque right up to its borders shows no glow and is only slightly brighter. An evenly translucent picture gets the glow colour across its whole middle and turns more opaque there. The glow should be strongest at the outline and fade over a few pixels to both sides, with the picture's border counting as outline where the shape reaches it. Lightened and greyed pictures must keep their present pixels.

The function behind the highlighted looks is `glowing`. It makes a halo by lightening the picture by 0.6 and tinting it, draws that halo four times at opacity 0.35 with a shift of one pixel each time, and then puts the picture, lightened by 0.12, on top at the origin. The existing comments already admit the two limits: the glow reaches one pixel beyond the opaque edges, and it is cut off at the picture's own borders.

The second limit is the serious one. The result has the same size as the input, so a picture that is opaque up to its borders leaves no room outside the shape. The halo is drawn, and then the opaque picture hides it completely. Such a button shows its highlight through the 0.12 lightening alone, which is easy to miss beside a neighbour without it.

A translucent picture fails in the other direction. The halo lies underneath the whole shape, so it shines through everywhere instead of only near the edge. In a picture with an even alpha of 120, the four halo copies and the picture on top add up to an alpha of about 189 in the middle. The highlight therefore changes how see-through the button is, which nobody would expect from a glow.

The simplest idea is to enlarge the shifts to two or three pixels. That widens the fringe where there is transparent space, but it does nothing for a picture that fills its rectangle, and it makes the translucent case no better. Enlarging the pixmap to make room is not good either, because the picture would then have to shrink inside the button when it is highlighted, and the shape would jump.

So I want the glow to follow the outline on both sides, and to be painted over the picture instead of under it. For each pixel I take the share of solid pixels in a square window around it. Deep inside the shape the share is 1, far outside it is 0, and near a straight edge it is close to one half. The expression `4 * share * (1 - share)` turns this into a strength that peaks at the outline and is exactly zero at both ends, so the middle of the shape stays clean without a special case.

The border needs no special case either. I always divide by the full window size, 49 pixels for a reach of 3, even when part of the window lies off the picture. The missing pixels then count as empty, and a border that the shape touches behaves like any other edge. The loops only have to clamp their range so that they do not index outside the counts.

Take an opaque grey picture with every channel at 100 that fills its rectangle. At present its highlighted form is 118 in every channel, from `100 + int(155 * 0.12)`, at the border and in the middle alike. With the new glow, a pixel in the outermost column and away from the corners has 28 solid pixels in its window, so its share is 4/7 and its strength is 48/49. With a maximum opacity of 0.7 that gives the glow an alpha of 174, and the pixel becomes roughly 211, 188, 133. The next two columns get glow alphas of 145 and 87, and from the fourth column on the value is 118 as before.

Now take an opaque shape with free space around it and a long straight edge. At present the first transparent pixel beyond that edge gets one halo copy at opacity 0.35, and the second pixel gets nothing. With the window, the three pixels outside the edge get the same alphas of 174, 145 and 87 as their mirror images inside, and the fourth gets zero. The glow is symmetric, and where the picture has less than three pixels of free space it is still cut off on the outside, but its inner half remains visible.

What counts as solid needs some care. A fixed alpha limit would declare a faint but even picture empty, and using the alpha itself as coverage would put a share of about one half all over a translucent panel, which is the worst possible value here. I therefore compare with half of the strongest alpha in the picture. For an opaque picture the limit is 127, so the lighter part of a smoothed edge lies outside the outline. For the even alpha of 120 the limit is 60, so the panel is solid throughout and its middle keeps alpha 120. In a fully transparent picture the strongest alpha is 0 and no pixel is above it, so there is no glow.

Very small shapes are the one case where the middle cannot stay clean. If a shape is narrower than the window of seven pixels, no pixel in it has a full window, and the glow covers all of it to some degree. For a thin stroke or a tiny icon that seems right to me, since almost everything there is outline. The 0.7 limit also keeps the drawing underneath recognisable.

The counting runs in two passes, first along the rows and then down the columns, so a pixel costs at most seven additions in each direction instead of 49 in one go. The glow layer starts as a converted copy of the picture and has each of its pixels overwritten, so it matches the picture in size and in any device pixel ratio. The lightened picture is then the surface on which the layer is painted, with the painter's normal source-over blending, and I need no blending arithmetic of my own.

This needs three more walks over an ARGB32 image, and `lightened` and `greyed` each already contain the same loop over scan lines. Instead of writing that loop another three times, I move it into one small template that hands the position and a reference to each pixel to a callable, and let both filters use it. Their arithmetic stays as it is: 100 at amount 0.18 still becomes 127, and grey 200 with alpha 255 still becomes 120 with alpha 191. In both cases the right-hand side reads the pixel completely before the assignment replaces it.

For callers only the pixels of the highlighted pictures differ. The header keeps its declarations, and the existing tests that expect `Look::HighlightedNormal` after `setHighlighted(true)` ask about the state and not about colours. Whether any other test compares the pixels of a highlighted button still has to be checked, but I think it is unlikely.

A test for this should render a highlighted button at its picture's own size and compare it with the same button unhighlighted. For a picture that is opaque to its borders, a pixel in the middle of the left border should move clearly towards the warm glow colour, the pixel three columns further in should show only the small lightening, and the change should weaken from column to column in between. For a translucent picture, the middle should keep its alpha. The values for `lightened` and `greyed` named in their comments are worth pinning too, because both now go through the shared walk.

@@ -1,7 +1,7 @@
 /*
  * Derives every look of the button from one or two skin pictures with pixel filters (lightening,
- * greying, tinting, a glow), picks a look from the enabled, checked, highlighted, pressed and
- * hovered state, and paints it under a shadowed text. setPictures fills looks_ indexed by Slot,
+ * greying, tinting, an outline glow), picks a look from the enabled, checked, highlighted, pressed
+ * and hovered state, and paints it under a shadowed text. setPictures fills looks_ indexed by Slot,
  * and paintEvent maps the current Look onto a slot plus an optional one-pixel shift, so pressed
  * looks need no picture of their own. Hover is tracked by the enter and leave events, and a change
  * of enabled state forces a repaint because look() depends on it.
@@ -11,6 +11,8 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "launcher/qt/SkinPictures.h"
 
@@ -22,35 +24,44 @@
 // picture shifted.
 enum Slot { kNormal, kHover, kDisabled, kChecked, kCheckedHover, kHighlighted, kHighlightedHover };
 
+// The glow of the highlighted looks: how many pixels it spreads to either side of the outline, and
+// the most opaque it can get (0..1).
+constexpr int kGlowReach = 3;
+constexpr double kGlowOpacity = 0.7;
+
+// Calls visit(x, y, pixel) for each pixel of an ARGB32 image, row by row from the top. The pixel is
+// passed by reference, so visit may change it.
+template <typename Visit>
+void forEachPixel(QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y, line[x]);
+        }
+    }
+}
+
 // Each colour channel moved towards white by amount (0..1), alpha kept.
 QPixmap lightened(const QPixmap& picture, double amount) {
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x];
-            // Example: v 100 at amount 0.18 gives 100 + int(155 * 0.18) = 127; 255 stays 255, and
-            // at amount 1 every channel becomes 255.
-            auto up = [amount](int v) { return v + static_cast<int>((255 - v) * amount); };
-            line[x] = qRgba(up(qRed(c)), up(qGreen(c)), up(qBlue(c)), qAlpha(c));
-        }
-    }
+    // Example: v 100 at amount 0.18 gives 100 + int(155 * 0.18) = 127; 255 stays 255, and at
+    // amount 1 every channel becomes 255.
+    auto up = [amount](int v) { return v + static_cast<int>((255 - v) * amount); };
+    forEachPixel(image, [up](int, int, QRgb& c) {
+        c = qRgba(up(qRed(c)), up(qGreen(c)), up(qBlue(c)), qAlpha(c));
+    });
     return QPixmap::fromImage(image);
 }
 
 // Grey and dimmed: the look of a button that cannot be pressed.
 QPixmap greyed(const QPixmap& picture) {
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x];
-            // The grey level is scaled to three fifths and alpha to three quarters: a pixel of
-            // grey 200 and alpha 255 becomes 120 with alpha 191.
-            const int grey = qGray(c) * 3 / 5;
-            line[x] = qRgba(grey, grey, grey, qAlpha(c) * 3 / 4);
-        }
-    }
+    forEachPixel(image, [](int, int, QRgb& c) {
+        // The grey level is scaled to three fifths and alpha to three quarters: a pixel of grey
+        // 200 and alpha 255 becomes 120 with alpha 191.
+        const int grey = qGray(c) * 3 / 5;
+        c = qRgba(grey, grey, grey, qAlpha(c) * 3 / 4);
+    });
     return QPixmap::fromImage(image);
 }
 
@@ -65,22 +76,49 @@
     return out;
 }
 
-// The picture with a soft glow drawn around its opaque parts.
+// The glow alone, in the picture's size: strongest at the outline of the shape and fading to
+// nothing beyond kGlowReach pixels inside and outside of it.
+QImage outlineGlow(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    auto index = [width](int x, int y) { return static_cast<size_t>(y * width + x); };
+    int strongest = 0;
+    forEachPixel(image, [&](int, int, QRgb& c) { strongest = std::max(strongest, qAlpha(c)); });
+    // A pixel is solid when its alpha is above half of the strongest, so an evenly translucent
+    // picture is solid throughout. Counted here: the solid pixels within reach in the same row.
+    std::vector<int> solidInRow(index(0, height), 0);
+    forEachPixel(image, [&](int x, int y, QRgb& c) {
+        if (qAlpha(c) > strongest / 2) {
+            const int last = std::min(x + kGlowReach, width - 1);
+            for (int i = std::max(x - kGlowReach, 0); i <= last; ++i) {
+                ++solidInRow[index(i, y)];
+            }
+        }
+    });
+    // The rows within reach add up to the solid pixels of a square window. Its full size is the
+    // divisor even at the borders, so what lies off the picture counts as empty.
+    constexpr int kWindow = (2 * kGlowReach + 1) * (2 * kGlowReach + 1);
+    forEachPixel(image, [&](int x, int y, QRgb& c) {
+        int solid = 0;
+        const int last = std::min(y + kGlowReach, height - 1);
+        for (int j = std::max(y - kGlowReach, 0); j <= last; ++j) {
+            solid += solidInRow[index(x, j)];
+        }
+        // 0 for an empty or a full window, 1 for a half full one.
+        const double share = static_cast<double>(solid) / kWindow;
+        const double strength = 4.0 * share * (1.0 - share);
+        c = qRgba(255, 220, 140, static_cast<int>(255 * kGlowOpacity * strength));
+    });
+    return image;
+}
+
+// The picture slightly brightened, with a soft glow along its outline.
 QPixmap glowing(const QPixmap& picture) {
-    QPixmap out(picture.size());
-    out.fill(Qt::transparent);
+    QPixmap out = lightened(picture, 0.12);
     QPainter p(&out);
-    const QPixmap halo = tinted(lightened(picture, 0.6), QColor(255, 220, 140));
-    p.setOpacity(0.35);
-    // The halo is drawn shifted one pixel in each of four directions, so the glow reaches one
-    // pixel beyond the opaque edges and is cut off at the picture's own borders.
-    for (QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
-        p.drawPixmap(d, halo);
-    }
-    p.setOpacity(1.0);
-    // The slightly brightened picture goes on top at the origin and hides the halo inside the
-    // shape.
-    p.drawPixmap(0, 0, lightened(picture, 0.12));
+    // The glow goes on top, so its inner half shows even where the shape fills the picture.
+    p.drawImage(0, 0, outlineGlow(picture));
     return out;
 }
 
